The free space shown for a freshly mounted drive can be missing or wrong. If the mount point changes while a reading is outstanding, the new mount waits for a later periodic round. If a volume is replaced at the same path, the drive can even receive the old volume's numbers. Readings are also dropped as too slow when they only waited for a free reader thread. A new mount should get its own reading as soon as the outstanding one returns, ahead of waiting refreshes, and the time limit should measure only the file system's answer.

`read` admits one outstanding reading per drive: it returns early when `inFlight_` contains the drive's id, and the finished handler removes that id. I want to keep this rule, because it stops a hung file system from collecting more and more workers. The trouble lies in what happens around it: which mount a returning result belongs to, what follows a result that has to be dropped, and what the time limit really measures.

The first problem is the remount. `mountPointChanged` clears `lastVolumeSpace` and calls `read` if there is a mount point. If a reading of the old mount is still outstanding, that call does nothing. When the old reading finishes, the handler compares `target->mountPoint()` with `path`, sees a difference and returns. Nobody then asks for the new mount, so the drive stays without a value until the periodic round comes by, and `volumeSpaceInterval` is ten seconds in production.

The second problem is worse, because it shows a wrong value instead of none. The handler recognises a stale result only by its path. Suppose a volume at /mnt/a is unmounted and another one is mounted at /mnt/a while the first reading is still running. The path comparison succeeds, so the old volume's free and total bytes are stored as those of the new one. They stay there until a later reading replaces them. A path identifies a place, not a particular mount.

The third problem is the clock. `QTimer::singleShot` starts on the main thread just before the work is handed to the pool, so the limit covers the wait for a free thread as well as the statvfs call. The pool has at most four threads. With all of them busy, a reading of a healthy file system can be marked as timed out before it has even begun. A main thread that is blocked for a while could also let the timer fire before a quick result is handled.

Take five mounted drives, where four file systems each need six seconds to answer and the fifth needs two milliseconds. Today the fifth reading waits about six seconds in the queue, its `timedOut` flag is set after five, and its good result is thrown away. The next round can go the same way. When the limit is compared with the time spent in `readVolumeSpace`, the fifth reading took two milliseconds, which is below 5000, so it is stored. The four slow ones are still dropped.

For the remount, take a reading of /mnt/a that is outstanding when the drive moves to /mnt/b. Today the result is dropped and `lastVolumeSpace` stays empty until the next round. With my change the finished handler sees that the mount changed and calls `read` straight away, which now passes the `inFlight_` check and asks for /mnt/b. If the drive goes from /mnt/a through no mount point and back to /mnt/a, the old result is dropped too, and /mnt/a is read afresh.

To recognise a changed mount, I record the event instead of comparing paths. While a reading is outstanding, a connection to `TapeDrive::changed` sets a shared flag as soon as the `mountPoint` field changes. The watcher is the context object, so the connection disappears with it. A mount counter per drive would also work, but the class has no place for one without changing its declaration, and the drive already announces the event I need.

One detail needs care: `mountPointChanged` runs inside an emission of `changed`, and `read` then connects to that same signal. Qt does not call a connection made during an emission for that emission, so the new reading does not mark itself as superseded. Even if it did, the consequence would be one repeated reading and not a loop, because the repeat starts from the finished handler, outside any such emission.

The flag is a `std::atomic<bool>` because the worker looks at it as well. A reading that is still queued when its mount goes away has no reason to touch the old path, which may be slow or hung by then. The worker therefore checks the flag first and returns an empty `Reading`. If the change arrives after that check, the finished handler on the main thread still sees the flag, so the result cannot slip through.

The new mount should also not wait behind routine refreshes. A drive with no `lastVolumeSpace` has nothing to show, whereas a refreshed drive still shows its last value. I give the first kind a higher queue priority. `QtConcurrent::run` takes no priority, but `QThreadPool::start` does, so I pair it with a `QPromise` and keep `QFutureWatcher` for delivery. The watcher is still owned by the monitor, so a worker never has to call into a monitor that may be gone.

I considered letting readings past their limit hand their pool slot back, so that hung drives could not hold all four threads. That would give up the fixed cap which the pool's comment promises, and the cap is a deliberate protection. I leave it at four. The priority only decides who goes first once a thread is free; it does not interrupt running work.

The order of checks in the finished handler matters. The id leaves `inFlight_` first, otherwise the follow-up `read` would be refused. A destroyed drive ends the matter there. A superseded reading is repeated whether or not it was slow, since its duration says nothing about the new mount. If the drive has no mount point by then, `read` returns by itself. Only an unsuperseded reading is judged against the limit, and a failed one leaves the present value alone. The limit is fetched on the main thread when the reading is requested, as today.

Tests should pin down three things. With a reading held up, a change from one path to another has to lead to a value for the new path without a timer round. Leaving and re-entering the same path must never store the held-up result. With every pool thread occupied for longer than the limit, a quick reading that had to queue must still be stored, while one whose own statvfs call exceeds the limit must not. A check that a second reading of the same drive never overlaps the first probably also belongs there.

@@ -1,15 +1,19 @@
 /*
  * Reads volume space on a dedicated pool and applies the results on the main thread. Each change
  * to the drive list rewires the per-drive mount-point handlers. Mount changes and the timer both
- * go through read, which allows only one outstanding reading per drive id. updateTimer keeps the
- * timer running only while some drive is mounted.
+ * go through read, which allows only one outstanding reading per drive id. A reading whose drive
+ * was remounted meanwhile is dropped and followed at once by one of the new mount. Drives without
+ * a value are read before refreshes that wait in the queue. updateTimer keeps the timer running
+ * only while some drive is mounted.
  */
 #include "volume_space_monitor.h"
 
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QPromise>
 #include <QThreadPool>
-#include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -18,7 +22,8 @@
 namespace {
 
 // Readings get their own small pool: a hung file system then blocks at most
-// these threads, never the pools of the operations.
+// these threads, never the pools of the operations. While all of them are busy,
+// further readings wait in the pool's queue.
 QThreadPool &readerPool()
 {
     // The pool is made on the first call and shared by every monitor. Idle threads exit after 30
@@ -30,6 +35,47 @@
         return p;
     }();
     return *pool;
+}
+
+// Waiting readings start in the order of these values, the higher one first: a drive that has
+// nothing to show yet goes before one whose last value is only refreshed.
+constexpr int kRefreshPriority = 0;
+constexpr int kFirstReadingPriority = 1;
+
+// What a reading brought back and how long the file system took to answer. The wait in the
+// pool's queue is not part of `took`.
+struct Reading {
+    std::optional<VolumeSpace> space;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Set on the main thread when the drive's mount point changes after the reading was asked for.
+using SupersededFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Blocking; runs on a thread of the pool. A reading superseded while it was queued leaves the
+// file system alone.
+Reading takeReading(const QString &path, const std::atomic<bool> &superseded)
+{
+    Reading reading;
+    if (superseded.load())
+        return reading;
+    const auto begin = std::chrono::steady_clock::now();
+    reading.space = readVolumeSpace(path);
+    reading.took = std::chrono::steady_clock::now() - begin;
+    return reading;
+}
+
+// Queues a reading. The promise carries the result, as QtConcurrent::run takes no priority.
+QFuture<Reading> startReading(const QString &path, const SupersededFlag &superseded, int priority)
+{
+    auto promise = std::make_shared<QPromise<Reading>>();
+    const auto work = [promise, path, superseded] {
+        promise->start();
+        promise->addResult(takeReading(path, *superseded));
+        promise->finish();
+    };
+    readerPool().start(work, priority);
+    return promise->future();
 }
 
 }  // namespace
@@ -75,7 +121,8 @@
 
 void VolumeSpaceMonitor::mountPointChanged(TapeDrive &drive)
 {
-    // A reading of the old mount point no longer describes the drive.
+    // A reading of the old mount no longer describes the drive. If one is still outstanding, read
+    // does nothing here and the finished handler of that reading asks for the new mount.
     drive.setLastVolumeSpace(std::nullopt);
     if (drive.mountPoint())
         read(drive);
@@ -110,22 +157,33 @@
     if (inFlight_.contains(id) || !drive.mountPoint())
         return;
     inFlight_.insert(id);
-    const QString path = *drive.mountPoint();
+    const auto limit = timing().volumeSpaceTimeLimit;
+    const int priority = drive.lastVolumeSpace() ? kRefreshPriority : kFirstReadingPriority;
     QPointer<TapeDrive> target(&drive);
-    auto *watcher = new QFutureWatcher<std::optional<VolumeSpace>>(this);
-    auto timedOut = std::make_shared<bool>(false);
-    QTimer::singleShot(timing().volumeSpaceTimeLimit, watcher, [timedOut] { *timedOut = true; });
-    // The result is dropped when the time limit passed, the drive was destroyed, or its mount
-    // point changed since the start. For example, a reading of /mnt/a that ends after a remount at
-    // /mnt/b is dropped.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, target, path, id, timedOut] {
+    auto *watcher = new QFutureWatcher<Reading>(this);
+    // The change is noted as it happens, because comparing paths at the end would miss another
+    // volume mounted at the same path. When read is called from a mount change, Qt does not call
+    // this new connection for that same change.
+    auto superseded = std::make_shared<std::atomic<bool>>(false);
+    connect(&drive, &TapeDrive::changed, watcher, [superseded](const char *field) {
+        if (std::strcmp(field, "mountPoint") == 0)
+            superseded->store(true);
+    });
+    // The result is dropped when the drive was destroyed, its mount point changed since the start,
+    // or the file system took longer than the time limit. After a mount change the present mount
+    // is read at once; read itself returns when there is none.
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, target, id, limit, superseded] {
         inFlight_.remove(id);
         watcher->deleteLater();
-        if (*timedOut || !target || target->mountPoint() != path)
+        if (!target)
             return;
-        const auto space = watcher->result();
-        if (space)
-            target->setLastVolumeSpace(space);
+        if (superseded->load()) {
+            read(*target);
+            return;
+        }
+        const Reading reading = watcher->result();
+        if (reading.space && reading.took < limit)
+            target->setLastVolumeSpace(reading.space);
     });
-    watcher->setFuture(QtConcurrent::run(&readerPool(), [path] { return readVolumeSpace(path); }));
+    watcher->setFuture(startReading(*drive.mountPoint(), superseded, priority));
 }
